The trading program chooser in the broker dialogs is never told which folder to start in, even right after the user has picked a program. Someone setting up several channels may have to find the same installation folder again each time. Within one run, the chooser should open where the last program was picked, or in the nearest parent folder that still exists if that folder is gone. Cancelling must not change this.

`brokersChooseProgram` fills in `kind`, `owner` and `filters` of the `FileChooserInfo`, and leaves `initial` empty. It then returns the first chosen path and keeps nothing from it. So apart from the owner every call sends the same request, whatever the user picked before, and the starting folder is left to the platform's default. Both the wizard step and the channel options dialog ask for a program through this function, and broker programs probably tend to sit near each other, so the folder of the last pick is a good guess for the next one.

The other obvious starting point is the path already typed in the dialog that opens the chooser. The function receives only the owner handle, though, so this would need a new parameter in the declaration and a change in both dialogs. It would also give nothing for a new channel whose path is still empty. Remembering the folder inside this function serves both dialogs with the signature they use today. A plain variable in an anonymous namespace is enough, because these functions are meant for the UI thread only. I keep the folder for the process and do not write it to any settings, since it is a convenience and not part of a channel's data.

With the present lines, a user who picks `/opt/trade/bin/client` and opens the chooser again sends an empty `initial` both times. With the new lines, the first request still has an empty `initial`, but the pick stores `/opt/trade/bin`, and the second request carries that folder. If `/opt/trade` has been deleted in between while `/opt` remains, the second request carries `/opt`, because `programStartFolder` goes up through the parents until `is_directory` succeeds. I prefer that to passing a folder that no longer exists, whose handling would depend on the platform chooser.

The climb has to end for any input. An absolute path ends at the root, where `parent_path` returns the same path, so I stop there with an empty result if even the root fails the test. A relative path shrinks to an empty one, which ends the loop. The `error_code` overload makes a folder whose status cannot be read count as not found instead of throwing into a dialog. A cancelled chooser returns an empty path before the assignment, so the remembered folder survives. I store the folder of any chosen file, runnable or not, because a user who picks the wrong file most likely wants a neighbour of it next.

A test can use `setFileChooserAnswerer` to record `initial` from each request. It should pin down that a pick inside a temporary folder makes the next request start there, that a cancelled request in between changes nothing, and that deleting the folder yields its nearest existing parent. The returned path must still be exactly the chosen one, and empty after a cancel. Because the folder lives as long as the process, such a test should make its own first pick and not assume an empty start.

@@ -15,6 +15,29 @@
 #include "ui/dialogs.h"
 
 namespace brokers {
+
+namespace {
+
+// The folder of the program chosen last, empty before the first choice. Both broker dialogs share
+// it; it lasts as long as the process and is not saved.
+std::filesystem::path lastProgramFolder;
+
+// Where the program chooser opens: the folder of the last choice or, when that has gone (a program
+// removed, a drive unmounted), its nearest parent that still exists. Empty leaves the place to the
+// platform.
+std::filesystem::path programStartFolder() {
+    std::error_code ec;
+    std::filesystem::path folder = lastProgramFolder;
+    while (!folder.empty() && !std::filesystem::is_directory(folder, ec)) {
+        const std::filesystem::path parent = folder.parent_path();
+        // The root is its own parent; without this the loop would not end there.
+        if (parent == folder) return {};
+        folder = parent;
+    }
+    return folder;
+}
+
+}  // namespace
 
 CTradeText::CTradeText(const std::wstring& label) {
     text = label;
@@ -70,10 +93,14 @@
     plat::FileChooserInfo info;
     info.kind = plat::FileChooserInfo::Kind::Open;
     info.owner = owner;
+    info.initial = programStartFolder();
     info.filters = {{L"券商软件", L"*"}};
     const auto chosen = plat::chooseFiles(info);
-    // A cancelled chooser gives an empty list, and front() on that would be undefined.
-    return chosen.empty() ? std::filesystem::path() : chosen.front();
+    // A cancelled chooser gives an empty list, and front() on that would be undefined. The
+    // remembered folder stays as it was then.
+    if (chosen.empty()) return {};
+    lastProgramFolder = chosen.front().parent_path();
+    return chosen.front();
 }
 
 bool brokersIsRunnableProgram(const std::filesystem::path& program) {
